When someone walks away shortly before a session runs out, the break that follows is counted too short. The idle stretch then spans the end of the session, but only the seconds that fell into overtime move to the break. The seconds before that stay booked as session time, although nobody was at the computer.

A recognised break should count from the last input in this case too, with `break_elapsed` and `remaining` both showing it. Breaks whose idle time lies wholly inside the session, or wholly inside overtime, should keep the numbers they have today.

Unless it was asked for, a break is only recognised by `step` when the idle reading reaches `idle_threshold`, so by then the timer has already counted the idle seconds as something else. The comment above `gone_for` states the intent: the break began at the last input, and the seconds since then move to it. The header says the same of `step`, namely that a break, once recognised, is counted from the last input. What the code does falls short of that in one ordinary situation.

The cause is that each phase function corrects only its own counter. `step_active` calls `gone_for` with the seconds the session has used, and `step_break` calls it with `s.overtime`. `gone_for` is a plain minimum of the reading and that one count. If the session runs out in the middle of the idle stretch, the recognition happens in `step_break`, where the minimum is cut off at the few seconds of overtime. The earlier part of the stretch sits in the session, and nothing in that branch touches `s.remaining`.

An example with the default settings shows the size of the error: `active_secs` is 2700 and `idle_threshold` is 180. Suppose the last input comes when `remaining` is 100, and the readings then rise by one per second. Readings 1 to 100 bring `remaining` down to 0, and readings 101 to 179 bring `overtime` up to 79. At reading 180 the present branch computes `back` as 79, so `overtime` becomes 0, `break_elapsed` becomes 79 and `remaining` stays 0. The person has been gone for 180 seconds, but the break claims 79.

With the new rule, the same tick takes 79 seconds from the overtime and the other 101 from the session. `overtime` is 0, `remaining` is 101 and `break_elapsed` is 180. The session gives back 1 second more than the 100 it counted in that stretch because the reading of 180 is moved whole, exactly as `step_active` already moves it when the session has not run out. I want to keep that convention rather than introduce a second way of rounding.

The order in which the seconds are given back matters. Overtime follows the session, so the most recent seconds are the ones in `overtime`, and they must go back first. Only what is left of the reading may be taken from the session. Taking from the session first would be wrong for someone who worked well into overtime. With `overtime` at 300 and a reading of 180, the present lines leave `overtime` at 120, `break_elapsed` at 180 and `remaining` untouched. The new rule gives the same numbers, because the overtime covers the whole reading and 0 seconds are left for the session.

The simplest alternative is to set `break_elapsed` to the reading and leave the rest alone. I reject it for two reasons. The idle seconds would then be counted twice, once in the session and once in the break. It would also credit time the timer never saw, for instance when the program starts while the computer has long been idle. The existing minimum guards against that, and I want to keep the guard, only measured against everything that was counted instead of the latest phase alone. So each source hands back at most what it holds, and the break gets the sum of what was really handed back.

That leads me to a single place where a recognised break begins, shared by both phase functions. Today they repeat the same bookkeeping with small differences, and that repetition is how one of them came to overlook the session. One helper gives back overtime, one gives back session time, and `begin_break` combines them and sets `phase`, `idle`, `on_break` and `break_elapsed`. Setting `phase` to `Phase::Break` is harmless when the call comes from `step_break`, since that is already its value.

The call from `step_active` needs one precaution. That branch sets `s.overtime` to 0 after its own calculation, so an `overtime` left over from earlier never affects the result. If the shared helper saw such a leftover, it would take seconds from it and shorten the session's share. I therefore clear `s.overtime` before the break begins. The session branch then gives the same `remaining` and `break_elapsed` as before: with `active_secs` at 2700, `remaining` at 2000 and a reading of 180, both versions end at 2180 and 180.

The arithmetic stays within bounds. `sat_sub(s.active_secs, s.remaining)` is still what limits the session's share, so a `remaining` larger than `active_secs`, perhaps after a settings change, yields 0 instead of wrapping around. The overtime share never exceeds the reading, so subtracting it from the reading cannot underflow either. A session shorter than the idle stretch hands back all its seconds, and `remaining` stops at `active_secs`. Anything beyond that was counted by neither phase and is left out of the break, as it is now.

Callers will notice that `remaining` can now be above 0 in a break that began from overtime. This is not a new kind of state, because a break recognised during a session already carries a non-zero `remaining`. The return values do not change: `step_break` still reports false for overtime turning into a break, and `step_active` still reports true. `step_break` also uses this branch if `break_taken` is set while `on_break` is still false. There the break keeps being dated from the last input, now with the session's part included.

One consumer still has to be checked. The ticker calls `step` and then takes a snapshot, and it probably uses `break_elapsed` to date the break in the phase log. With this rule, a break can begin earlier than the overtime before it. The log therefore has to cope with an overtime whose seconds have all been given back. The present lines already bring `overtime` down to 0 in this situation, so that part should not be new to it.

A test should drive the 100-second example tick by tick and check all three counters at reading 180. It should also check that used session time, `overtime` and `break_elapsed` together add up to the same total before and after that tick, since that pins the rule that seconds move and are never invented. Further cases worth pinning are an overtime longer than the reading, where `remaining` must stay as it was, and a session shorter than the threshold, where `remaining` must stop at `active_secs`. A break recognised in mid-session should have its present numbers pinned as well.

@@ -26,10 +26,33 @@
     return j.dump();
 }
 
+// Takes back up to `secs` of the seconds the overtime counted; returns how
+// many it had to give.
+static uint64_t take_from_overtime(TimerState& s, uint64_t secs) {
+    const uint64_t back = std::min(secs, s.overtime);
+    s.overtime -= back;
+    return back;
+}
+
+// The same for the seconds the session counted.
+static uint64_t take_from_session(TimerState& s, uint64_t secs) {
+    const uint64_t back = std::min(secs, sat_sub(s.active_secs, s.remaining));
+    s.remaining += back;
+    return back;
+}
+
 // A break is recognised only once the idle time reaches the threshold, but
-// it began at the last input: the seconds since then move from the phase
-// before it to the break, as far as that phase counted them.
-static uint64_t gone_for(uint64_t reading, uint64_t counted) { return std::min(reading, counted); }
+// it began at the last input: the seconds since then move to the break from
+// the phases that counted them. The session may have run out in between, so
+// the overtime, being the later of the two, gives its seconds back first and
+// the session the rest. Seconds that neither counted stay out of the break.
+static void begin_break(TimerState& s, uint64_t reading) {
+    const uint64_t from_overtime = take_from_overtime(s, reading);
+    const uint64_t from_session = take_from_session(s, reading - from_overtime);
+    s.phase = Phase::Break;
+    s.idle = s.on_break = true;
+    s.break_elapsed = from_overtime + from_session;
+}
 
 static bool step_break(TimerState& s, uint64_t reading, bool away) {
     // A break asked for goes on until input comes after it began: the
@@ -37,10 +60,7 @@
     // first second (the key that asked for it) does not end it.
     if (s.break_taken && reading >= s.break_elapsed) away = true;
     if (away && !s.on_break) {
-        const uint64_t back = gone_for(reading, s.overtime);
-        s.overtime -= back;
-        s.idle = s.on_break = true;
-        s.break_elapsed = back;
+        begin_break(s, reading);
     } else if (away) {
         s.idle = true;
         ++s.break_elapsed;
@@ -60,12 +80,9 @@
 
 static bool step_active(TimerState& s, uint64_t reading, bool away) {
     if (away) {
-        const uint64_t back = gone_for(reading, sat_sub(s.active_secs, s.remaining));
-        s.remaining += back;
-        s.phase = Phase::Break;
-        s.idle = s.on_break = true;
+        // Still in the session: there is no overtime to take seconds from.
         s.overtime = 0;
-        s.break_elapsed = back;
+        begin_break(s, reading);
         return true;
     }
     s.idle = false;
